After a custom colour is taken for the chosen item in the colour dialog, the sample box shows it, but the "88.88" sample keeps its previous text and background colours. The sample should match the draft, as it does after a palette click, so users can judge their choice.

FrmColorState holds three colours for the preview: Pic1 for the box, and ColorTxtFore and ColorTxtBack for the sample text. ShowSample derives all three from the draft, and FrmColor_List1_Click calls it after storing a palette colour. FrmColor_CmdCorSet_Click stores the colour from the dialog but assigns only Pic1 by hand, so the two text colours keep whatever an earlier click left there. The window does refresh its preview when this handler returns true, but it probably copies these fields, so it would draw the stale values.

Suppose the selected item is 0xFF00FF and the user takes 0x1E140A. At present Pic1 and the item become 0x1E140A while ColorTxtFore stays 0xFF00FF; afterwards ColorTxtFore is 0x1E140A as well. The quote background item suffers twice. If it goes from 0 to 0x400000, both ColorTxtFore and ColorTxtBack stay 0 today, and both become 0x400000 with the fix. Text and background are then equal, which is what ShowSample already does for that item.

I could assign the two missing fields inside FrmColor_CmdCorSet_Click, but that would be a second copy of the rule in ShowSample, and a second copy is how the handlers drifted apart. Instead, I put storing the colour and refreshing the sample into one small helper, SetItemColor, and use it in both handlers. The order matters: the colour has to be in the draft before ShowSample reads it. The helper indexes without a check, which is safe because both handlers test HasItem first.

A cancelled dialog still returns false before anything is stored, and a taken colour still returns true, so the window's call needs no change. The palette path gives the same results as before. A test should select an item, script a colour and check the item, Pic1 and ColorTxtFore, then repeat this for kQuoteBackItem and check ColorTxtBack too. A cancel should leave all of these fields alone.

@@ -43,12 +43,19 @@
 // Indexes without a check, so callers test HasItem first or have just set a valid item.
 VbColor& ItemColor(FrmColorState& d) { return d.Colors[static_cast<std::size_t>(d.SelectedItem)]; }
 
-// When the selected item is the quote background itself, sample text and background get the same
-// colour.
+// Sets the sample box, the sample text and its background from the draft. When the selected item
+// is the quote background itself, sample text and background get the same colour.
 void ShowSample(FrmColorState& d) {
   d.Pic1 = ItemColor(d);
   d.ColorTxtFore = ItemColor(d);
   d.ColorTxtBack = d.Colors[kQuoteBackItem];
+}
+
+// Stores a new colour for the selected item and then refreshes the sample, which reads the draft.
+// Callers test HasItem first, as for ItemColor.
+void SetItemColor(FrmColorState& d, VbColor c) {
+  ItemColor(d) = c;
+  ShowSample(d);
 }
 
 // The colour dialog started on `start`, the colour being changed; nullopt on
@@ -107,17 +114,16 @@
 
 void FrmColor_List1_Click(FrmColorState& d, int n) {
   if (!HasItem(d) || n < 0 || n >= kPaletteCount) return;
-  ItemColor(d) = PaletteColor(n);
-  ShowSample(d);
+  SetItemColor(d, PaletteColor(n));
 }
 
-// True only when a colour was chosen; a cancel leaves the draft as it was.
+// True only when a colour was chosen; a cancel leaves the draft as it was. A chosen colour shows in
+// the sample just as a palette colour does.
 bool FrmColor_CmdCorSet_Click(FrmColorState& d, Dialogs& dialogs) {
   if (!HasItem(d)) return false;
   const std::optional<VbColor> c = AskColor(d, dialogs, ItemColor(d));
   if (!c) return false;
-  d.Pic1 = *c;
-  ItemColor(d) = *c;
+  SetItemColor(d, *c);
   return true;
 }
 
